When a computation stops on a text it cannot read, the focus should go to the input that needs mending. Today, if the user is not in an input holding that text, it goes to the first usable input with the same text, even one the computation never read. If `onFailure` starts another computation, the unread text is lost, and the message may go with it. The search for the input also counts as reading by an enclosing computation.

Prefer inputs the computation read, keep the unread text through `onFailure`, and do not count the search as reading.

When a body ends with a `RuntimeError`, `Results::run` asks for the unread text and passes it to `inputHolding`, which finds the input to name in the failure. That function has only the form and the text to go by. It takes the focused input if that holds the text. Otherwise it walks `findChildren` and returns the first visible, enabled input whose `displayText()` equals the text. Nothing in that walk asks whether the computation has anything to do with the input it returns.

The weakness shows as soon as two inputs hold the same text. This is most likely with an empty text, because a window can easily have several empty boxes at once. Suppose box A and box B both hold "12x", A comes first among the children, this computation reads B alone, and the focus is on a button. The present walk returns A, so the user is sent to a box that has no bearing on the failure. With the new lines the walk passes A, remembers it as a fallback, reaches B, finds B in `reads` and returns B.

The information needed is already there. `run` keeps a `reads` vector for the duration of the body, and `setReadRecord` directs the noted inputs into it. A text box notes itself when its `Text()` is called, so an input whose text the body tried to convert is normally in that vector when the error is raised. Passing `reads` to `inputHolding` is therefore enough, and no new bookkeeping is needed.

The naming of the box also matters to the dialogue. It takes back a held report when a run of the same computation that reads the report's box ends well. If the report is held in a box the computation does not read, a good run does not mend it in that way. Naming an input that was read puts the report where a later good run can find it.

I keep the focused input first, whether or not it is in `reads`. The body stops at the first text it cannot read, so the record says what was read up to that point and nothing about what would have come next. If the user is in the second of two boxes that both hold "12x" and the body stops at the first, the second is missing from `reads` although it may need mending just as much. Moving the user out of it would be worse than leaving the focus there, and the existing comment already promises this preference.

I also keep the fallback to an input that was not read. A body may raise the error over a text it got some other way, for instance one stored earlier by a handler, and then no input in `reads` holds it. Returning the first match is still a reasonable guess in that case, and it is what happens today. Among several read inputs that hold the text, the order of the children decides, as it does now. I do not rely on the order of `reads`, because whether `noteRead` records a repeated reading again would still have to be checked.

The second fault is one of timing. `run` calls `onFailure` first and `takeUnreadText()` afterwards. `onFailure` is meant for things like unticking a box, and that can probably fire a handler that runs another computation. Every run begins by calling `takeUnreadText()` to discard what is left over, so the nested run throws away the text the outer one was about to ask for. When the outer run then asks, there is nothing left unless the nested run has left a text of its own.

The effect depends on how the window was declared. Take unread text "12x" and an `onFailure` that starts a computation which ends well. With the input-error message declared, the present code still reports the failure but has no text to look for, so `focus` stays null. With `m_runTimeError` empty, the report depends on `unread` being set, so nothing is said about the typing error at all. With the new lines `unread` is filled in the `RuntimeError` handler, before `onFailure` runs, and both windows report the failure with the box holding "12x" as its focus.

I take the text only in that handler, not after every end. The other ends do not use it, and taking it there would change what a run leaves behind for no benefit to this problem. The search itself stays after `onFailure`, so it still judges visibility and enabled state by what the window looks like once `onFailure` has finished.

The third fault is that the search reads. By the time `inputHolding` is called, the `Restore` object has put the outer record back, and `displayText()` on a text box goes through `Text()`, which notes the reading. If the failing run is nested in another computation's body, each text box the walk compares is added to the outer computation's reads. If the outer run then ends well, it hands the dialogue boxes it never read, and one of its own held reports could be taken back without its box having been looked at.

The cure is to set the record to `nullptr` while the search runs and to restore it on every way out, since the function has several returns. That is the same job the local `Restore` struct does in `run`, so I replace it with one small class in the anonymous namespace, `ReadingInto`, and use it in both places. It is not copyable, because a copy would restore the record twice.

Tests should pin four cases: two inputs with the same unreadable text where the second alone is read, which must get the focus; the same pair with the user in the unread one, where the focus stays; an `onFailure` that runs another computation, where the message and its focus must survive, including with `std::nullopt` as the run-time answer; and a nested failing run, after which the outer good run must not take back a report held in a box it did not read itself.

@@ -78,21 +78,43 @@
     observer->run(results, RunEnd::Done);
 }
 
+// Where the inputs read are noted while it lives (nullptr: nowhere); gone,
+// they are noted again where they were before.
+class ReadingInto {
+public:
+    explicit ReadingInto(std::vector<const Control*>* record) : m_outer(setReadRecord(record)) {}
+    ~ReadingInto() { setReadRecord(m_outer); }
+    ReadingInto(const ReadingInto&) = delete;
+    ReadingInto& operator=(const ReadingInto&) = delete;
+
+private:
+    std::vector<const Control*>* m_outer;
+};
+
 // The input of the window holding a text a computation could not read: the
-// one the user is in when it holds it, else the first one that does.
-Control* inputHolding(const Form& form, const QString& text)
-{
+// one the user is in when it holds it (the computation stopped at the first
+// such text, and may not have come to this input yet), else the first one
+// that does among those the computation read, else (the text came to it
+// some other way) the first one that does.
+Control* inputHolding(const Form& form, const QString& text, const std::vector<const Control*>& reads)
+{
+    // Looking for the input is no reading of a computation around this one.
+    const ReadingInto nowhere(nullptr);
     const auto input = [](QWidget* w) -> Control* {
         Control* c = controlOf(w);
         return typedInto(c) && editable(*c) ? c : nullptr;
     };
     Control* focused = input(QApplication::focusWidget());
     if (focused && focused->form() == &form && focused->displayText() == text) return focused;
+    Control* unrelated = nullptr;  // the first that holds the text and was not read
     for (QWidget* w : form.findChildren<QWidget*>()) {
         Control* c = input(w);
-        if (c && w->isVisibleTo(&form) && w->isEnabled() && c->displayText() == text) return c;
-    }
-    return nullptr;
+        if (!c || !w->isVisibleTo(&form) || !w->isEnabled()) continue;
+        if (c->displayText() != text) continue;
+        if (std::find(reads.begin(), reads.end(), c) != reads.end()) return c;
+        if (!unrelated) unrelated = c;
+    }
+    return unrelated;
 }
 
 }  // namespace
@@ -195,15 +217,16 @@
     std::vector<const Control*> reads;
     RunEnd end = RunEnd::Done;
     std::optional<Failed> failure;
+    std::optional<QString> unread;  // the text a run-time error came from
     {
-        struct Restore {
-            std::vector<const Control*>* outer;
-            ~Restore() { setReadRecord(outer); }
-        } restore{setReadRecord(&reads)};
+        const ReadingInto record(&reads);
         try {
             runObserved(*this, body);
         } catch (const RuntimeError&) {
             end = RunEnd::RunTimeError;
+            // Taken at once: onFailure may set off another computation,
+            // whose run begins by discarding the text left unread.
+            unread = takeUnreadText();
         } catch (const Failed& f) {
             end = RunEnd::Failed;
             failure = f;
@@ -213,19 +236,18 @@
     }
     if (end != RunEnd::Done && onFailure) onFailure();
     if (end == RunEnd::RunTimeError) {
-        const std::optional<QString> unread = takeUnreadText();
         if (!m_runTimeError) {
             // A window that shows no message for an input it cannot read
             // still says a number typed wrong: a typing error, not a value
             // still to come.
             if (unread && !unread->trimmed().isEmpty()) {
                 failure = inputError;
-                failure->focus = inputHolding(m_form, *unread);
+                failure->focus = inputHolding(m_form, *unread, reads);
             }
         } else {
             failure = *m_runTimeError;
             // The text that does not read is what to mend.
-            if (!failure->focus && unread) failure->focus = inputHolding(m_form, *unread);
+            if (!failure->focus && unread) failure->focus = inputHolding(m_form, *unread, reads);
         }
     }
     Dialogue& dialogue = dialogueOf(m_form);
